When the generated font for the image font benchmarks cannot be set up, the whole program dies: a file system error escapes as an exception, and a font that does not load ends in an abort that gives no reason of its own and leaves the temporary folder behind. The system font benchmarks have the opposite problem: with no installed face they time a font that does nothing and report a rate. A benchmark that cannot run should be reported as failed with the reason, while the others still run. A missing generated font must still give a failing exit status; a missing system face need not.

The setup of the shared font runs inside the `FontFixture` constructor and has four steps that can fail: finding the temporary folder, creating a folder in it, writing the descriptor, and loading the font from it. At present each step fails differently, and none of them ends in a benchmark result that says what went wrong.

The two `std::filesystem` calls are the throwing overloads. If the temporary folder does not exist or is not writable, a `filesystem_error` leaves the constructor, passes through `Fixture()` and the benchmark function, and nothing here catches it. The process most likely ends in `std::terminate`, so the system font benchmarks, which need no temporary folder, do not get their turn.

The write is not checked at all. `std::ofstream(path) << Descriptor()` is a temporary whose state nobody reads, so a full disk or a file that cannot be opened goes unnoticed there. The failure only appears one step later, as a font that is not loaded. The descriptor parser reports an unopenable file by returning false without a message, so the real cause may never be printed.

The last step calls `std::abort()` when `IsLoaded()` is false. The intent is right, because timing a font that failed to load is worthless, but the abort itself prints no reason. It also skips the destructor, so the `bench_fonts_` folder of that process stays in the temporary directory.

The system font benchmarks have the reverse weakness. A `SysFont` for which no face could be opened is still a usable object: it measures 0 and draws nothing, and `IsValid()` returns false. Neither benchmark asks, so on a machine without fonts both loops time an almost empty call and still report items per second through `SetItemsProcessed`. That number looks like an excellent result and means nothing.

The benchmark library already has the right tool. `state.SkipWithError` marks one benchmark as failed, shows the text in its result row, and lets the run go on. The function may return before its timing loop once it has been called. So I want the constructor to record a reason instead of ending the process, and each benchmark to turn that reason into a skip.

I considered throwing from the constructor with a better message and catching it in the benchmarks. A function-local static whose constructor throws is constructed again on the next call, so every image font benchmark would repeat the failing setup, and the folder would need its own cleanup on the way out. An `error` string in the fixture is simpler: the object always exists, the setup runs once, and the destructor always cleans up what was made.

With the `std::error_code` overloads, each step leaves a sentence that names the operation. Closing the stream explicitly before testing it matters, because buffered text may reach the disk only on close. For a font that does not load, `GetErrors()` holds the errors in order with the newest last, so I append the first one, since later errors may only be consequences of it. The list can be empty, and then the plain sentence stands alone.

`dir` should be assigned only after the folder has been created. If something else already occupies that path, for example an ordinary file, `create_directories` fails, and the destructor must not then delete that file. An empty `dir` tells the destructor that there is nothing to remove. The destructor itself also has to use the non-throwing `remove_all`, because an exception leaving a destructor terminates the program after all the results are in. A failed removal becomes a line on stderr that names the folder.

Take a run whose `TMPDIR` names a folder that does not exist. Under the present lines, `temp_directory_path()` throws and the process dies at the first image font benchmark. Under the new lines, `error` becomes "cannot find the temporary folder: " followed by the system's text, `dir` stays empty, and `font` stays null. `BM_ImageFontStringWidth`, `BM_ImageFontDrawString` and `BM_ImageFontRescale` each show that sentence, and the two system font benchmarks run normally.

Now take a machine with no installed face. Today `BM_SysFontStringWidth` gets 0 from every `StringWidth(kLine)` call and still counts `iterations() * kLine.size()` characters as processed. With the check, both system font benchmarks show "no installed face could be opened for Tahoma" and no rate. On a machine with a face, `IsValid()` is true, the check runs once before the loop, and the timed work is the same as before.

Exit status needs care. An abort makes the process fail, which a script may depend on, whereas `BENCHMARK_MAIN` does not turn a skipped benchmark into a failing status. Replacing the abort with a skip alone would therefore hide a broken font from such a script. I write `main` out with the usual initialise, argument check, run and shutdown calls, and return `EXIT_FAILURE` when the generated font was missing. The status becomes an ordinary failure instead of an abort signal.

I do not apply the same status to a missing system face. Such a machine completes the run successfully today, and the absence of fonts is a property of the machine and not a fault in the engine. The result rows say clearly that nothing was measured, and that is enough. One further visible consequence is that a descriptor which does not load is no longer left on disk after the run. Its text comes from `Descriptor()`, so it can easily be produced again.

There is no test for a benchmark program, so these are checks to do by hand. An unusable `TMPDIR` should give three failed image font rows, two normal system font rows and a failing exit status. A deliberately broken command in the descriptor should show the parser's first error in the rows and leave no `bench_fonts_` folder behind. Restricting the run to the system font benchmarks with a filter should never build the fixture, so the same bad `TMPDIR` should then end in success.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/graphics/Graphics.h"
@@ -79,17 +80,49 @@
 
 struct FontFixture {
     FontFixture() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "cannot find the temporary folder: " + ec.message();
+            return;
+        }
         // The process id in the folder name keeps two runs at once from sharing or deleting each
         // other's file.
-        dir = std::filesystem::temp_directory_path() / ("bench_fonts_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path folder = temp / ("bench_fonts_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            error = "cannot create the folder " + folder.string() + ": " + ec.message();
+            return;
+        }
+        // Set only now, so that the destructor leaves alone a path that could not be made a folder.
+        dir = folder;
         const std::string path = (dir / "font.txt").string();
-        std::ofstream(path) << Descriptor();
+        std::ofstream out(path);
+        out << Descriptor();
+        // Closing writes out what is still buffered, so a full disk is noticed here as well.
+        out.close();
+        if (!out) {
+            error = "cannot write the font descriptor " + path;
+            return;
+        }
         font = std::make_unique<Brisk::ImageFont>(&loader, path);
-        // Aborts so that no benchmark ever times a font that failed to load.
-        if (!font->IsLoaded()) std::abort();
-    }
-    ~FontFixture() { std::filesystem::remove_all(dir); }
+        if (font->IsLoaded()) return;
+        error = "the font descriptor did not load";
+        // The first error is the cause; later ones may only follow from it.
+        const Brisk::FontData* data = font->GetFontData();
+        if (data && !data->GetErrors().empty()) error += ": " + data->GetErrors().front();
+    }
+    ~FontFixture() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove the folder %s: %s\n", dir.string().c_str(),
+                         ec.message().c_str());
+    }
+    // Why the font cannot be used; empty when it loaded.
+    std::string error;
+    // Empty until the folder has been created.
     std::filesystem::path dir;
     // Declared before font, so it is built first and destroyed after the font that holds its
     // address.
@@ -102,8 +135,32 @@
     return fixture;
 }
 
+// Set when a benchmark was skipped for want of the generated font; main() then returns failure.
+bool gFontMissing = false;
+
+// The shared font, or null when it could not be set up: the benchmark is then marked as failed with
+// the reason and must return before its timing loop.
+Brisk::ImageFont* FontOrSkip(benchmark::State& state) {
+    FontFixture& fixture = Fixture();
+    if (fixture.error.empty()) return fixture.font.get();
+    gFontMissing = true;
+    state.SkipWithError(fixture.error.c_str());
+    return nullptr;
+}
+
+// True when the system font has no face, which would measure 0 and draw nothing: the benchmark is
+// then marked as failed and must return before its timing loop. The exit status is not affected,
+// since the fonts installed are a matter of the machine.
+bool SkipWithoutFace(benchmark::State& state, const Brisk::SysFont& font) {
+    if (font.IsValid()) return false;
+    const std::string message = "no installed face could be opened for " + font.GetFaceName();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_ImageFontStringWidth(benchmark::State& state) {
-    Brisk::ImageFont* font = Fixture().font.get();
+    Brisk::ImageFont* font = FontOrSkip(state);
+    if (!font) return;
     for (auto _ : state) benchmark::DoNotOptimize(font->StringWidth(kLine));
     // Items are characters, so the reported rate is characters per second.
     state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
@@ -111,7 +168,8 @@
 BENCHMARK(BM_ImageFontStringWidth);
 
 void BM_ImageFontDrawString(benchmark::State& state) {
-    Brisk::ImageFont* font = Fixture().font.get();
+    Brisk::ImageFont* font = FontOrSkip(state);
+    if (!font) return;
     Brisk::MemoryImage screen(nullptr);
     screen.Create(800, 600);
     screen.Clear();
@@ -124,9 +182,11 @@
 BENCHMARK(BM_ImageFontDrawString);
 
 void BM_ImageFontRescale(benchmark::State& state) {
+    Brisk::ImageFont* shared = FontOrSkip(state);
+    if (!shared) return;
     // Works on a duplicate so that the shared fixture font keeps point size 12 for the other
     // benchmarks.
-    std::unique_ptr<Brisk::Font> copy(Fixture().font->Duplicate());
+    std::unique_ptr<Brisk::Font> copy(shared->Duplicate());
     auto* font = static_cast<Brisk::ImageFont*>(copy.get());
     int size = 13;
     for (auto _ : state) {
@@ -141,6 +201,7 @@
 
 void BM_SysFontStringWidth(benchmark::State& state) {
     Brisk::SysFont font(nullptr, "Tahoma", 8);
+    if (SkipWithoutFace(state, font)) return;
     for (auto _ : state) benchmark::DoNotOptimize(font.StringWidth(kLine));
     state.SetItemsProcessed(state.iterations() * int64_t(kLine.size()));
 }
@@ -148,6 +209,7 @@
 
 void BM_SysFontDraw(benchmark::State& state) {
     Brisk::SysFont font(nullptr, "Tahoma", 8);
+    if (SkipWithoutFace(state, font)) return;
     std::vector<uint32_t> pixels(800 * 600, 0xFF000000);
     // 800 * 4 is the byte length of one row of 32-bit pixels.
     const platform::PixelTarget target{pixels.data(), 800 * 4, 800, 600};
@@ -159,4 +221,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which reports success even when benchmarks were skipped
+// with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFontMissing ? EXIT_FAILURE : EXIT_SUCCESS;
+}
